When the backup, restore or import that follows a refused command goes wrong, the test output says too little to find the cause. Some checks print a bare count or nothing but "empty", and a backup that shows no box leads to undefined behaviour. A failure of the box, file or record count checks there should tell which windows appeared, which error texts were set and whether a question went unanswered.

The checks on the follow-up commands differ in what they print when they fail. The file check in Backup() prints ui.Texts(), and two of the later checks print Said(). The two Count() checks and ASSERT_FALSE(Said().empty()) add no message of their own. The commands can leave their reason in ErrorText or DataErrorText, and none of these failure messages includes either text. ScriptedUi also counts questions that found no fitting answer and answers them with Cancel. That is a likely cause of a command stopping halfway, yet the count is not printed either.

Two examples show the gap. If the import shows no message box, ASSERT_FALSE(Said().empty()) reports only that the expression was true, which says nothing about why the import stopped. With the new lines, the same failure lists the windows shown, the number of unanswered questions, both error texts, the flags and the current task number. If the count after the import is 6, the present output is 6 against 3. The new output also has the windows, so a reader can see whether the import asked something or complained on the way.

The check after the backup has a worse problem. It calls Said().back() straight away, although the import part guards the same call because back() on an empty list is undefined. If BackupTaskData() writes its file but shows no message box, the test may crash there, and any diagnostic is lost with it. I put the same kind of fatal check in front of it, so this case ends as an ordinary failure with a report. The guard holds whenever the existing search for "H o t o v o" succeeds, because that search needs a box to look in.

I collect the state in one fixture method, Report(), and stream it into the checks. Repeating the expressions at each check would be long, and the messages would soon differ again. SCOPED_TRACE is the other obvious tool, but it builds its message when the statement is reached. Placed before a command, it would describe the state before that command ran. A message streamed into an EXPECT or ASSERT is built only when the check fails, so it describes the state at that moment and costs nothing in a passing run. Report() only reads, so a failed EXPECT does not disturb the checks after it.

The error texts are code page 1250, so they go through Cp1250ToUtf8, and I put quotes around them so that an empty text is recognisable. TaskAbort is a uint8_t and would print as a character if streamed directly, so it goes through std::to_string. The compared values and the order of the commands stay as they are. The last two checks, on the help line and CurrentTaskNo, each compare one value that gtest already prints, so I leave them alone. No separate test is needed for Report(). What matters is that the existing rows still pass with the extra guard in place.

@@ -76,7 +76,7 @@
     ui.Queue(ui::Button::Ok);
     BackupTaskData();
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(fs::exists(name)) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(fs::exists(name)) << Report();
     return name;
   }
   // An archive of the file, packed with the key exports use.
@@ -90,6 +90,19 @@
   // The texts of the message boxes shown.
   std::vector<std::string> Said() {
     return ui.MessageTexts();
+  }
+  // The state a command left, for the message of a failed check: the windows shown, the questions
+  // that no queued answer fitted, the error texts, the flags and the current task. It only reads,
+  // so the checks after a failed one still compare what the command left.
+  std::string Report() {
+    std::string text = "windows shown: " + ::testing::PrintToString(ui.Texts());
+    text += "\nunanswered questions: " + std::to_string(ui.unanswered());
+    text += "\nErrorText: '" + Cp1250ToUtf8(ErrorText) + "'";
+    text += "\nDataErrorText: '" + Cp1250ToUtf8(DataErrorText) + "'";
+    text += "\nTaskAbort: " + std::to_string(TaskAbort);
+    text += std::string("\nStopFlag: ") + (StopFlag ? "set" : "clear");
+    text += "\ncurrent task: " + std::to_string(CurrentTaskNo);
+    return text;
   }
   // The backup's data sections as an export carries them: without periods.
   std::string AsExport(const std::string& backup) {
@@ -238,25 +251,27 @@
   // that holds it.
   ui.Clear();
   const std::string name = Backup();
-  EXPECT_NE(Said().back().find("H o t o v o"), std::string::npos) << ::testing::PrintToString(Said());
+  // Stops the test here, because back() on an empty list is undefined.
+  ASSERT_FALSE(Said().empty()) << Report();
+  EXPECT_NE(Said().back().find("H o t o v o"), std::string::npos) << Report();
   ui.Clear();
   ui.Queue(std::optional<std::string>(name));
   ui.Queue(ui::Button::Ok);
   RestoreTaskData();
   // Compares the whole list: one box and no other, so a late message from the refused command
   // would fail here too.
-  EXPECT_EQ(Said(), std::vector<std::string>{"Obnova dat Qvo pro VYK:  H o t o v o"});
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Said(), std::vector<std::string>{"Obnova dat Qvo pro VYK:  H o t o v o"}) << Report();
+  EXPECT_EQ(Count(), 3) << Report();
   const std::string archive = Zip(AsExport(name), BuildScrambleKey(32));
   ui.Clear();
   ui.Queue(std::optional<std::string>(archive));
   ImportArchiveData();
-  // Stops the test here, because back() on an empty list is undefined.
-  ASSERT_FALSE(Said().empty());
-  EXPECT_EQ(Said().back(), "Import dokončen !") << ::testing::PrintToString(Said());
+  // The same guard for the back() of the import's boxes.
+  ASSERT_FALSE(Said().empty()) << Report();
+  EXPECT_EQ(Said().back(), "Import dokončen !") << Report();
   // The archive holds the same three statements the task already has, so an import that added them
   // a second time would show as a higher count.
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Count(), 3) << Report();
   EXPECT_EQ(GetHelpLine(), "Nabidka");
   EXPECT_EQ(CurrentTaskNo, 1);
 }
